The override tests write positions and distances into their logs as whole numbers, and the scrollbar value to six decimals. A move that ends part of a pixel off therefore reads the same as a correct one, and a child moved by -0.75 is logged as moved by 0. The log text should show each of these numbers in full, without padding zeros. The journal page and journal text rows should also move by a fraction of a pixel after their present whole-number move, so that a lost fraction fails the row.

The rows for the journal classes describe what happened as text. Each one moves an object, then builds an entry such as "result 13, page x 13, child x 8" and sets it against an expected entry. The text is the check, so whatever the text leaves out is not checked at all.

At present the text leaves out every fraction. Every coordinate passes through `std::to_string(int(...))`, which cuts toward zero. The probe does the same with the distance it receives, and the comment above `moveX` says so: the distance is cut for the log only, while the base gets the full value. The operations themselves take and return `double`, so the log is coarser than the interface it describes.

Take the page row. The page starts at 10, the child at 5, and `moveX(3)` should give 13 and 8. If the page returned 13.9, the present entry would still read "result 13" and the row would pass. The cut also works in the other direction around zero: a child that receives -0.75 is logged as "moveX 0", which states that it was asked not to move.

The scrollbar row has a milder form of the same fault. It uses `std::to_string` on the value itself, which prints six decimals. The `float` right after 0.25 differs by about 3e-8 and still reads "value 0.250000". The padding zeros also make the expected text harder to read, because 0.25 has to be written with four digits that carry no information.

I want one way of writing a number that serves all of these places. It should write 13 as "13", so that the existing expected entries for whole numbers stay valid, and 12.25 as "12.25". A string stream in its default floating format does that: it uses as many digits as needed up to the precision and drops trailing zeros. I add a small function, `exactText`, that sets the precision and returns the string.

The default precision of a stream is six significant digits, and that would bring the fault back in a smaller form, since 13.0000001 would read "13". I set it to `max_digits10` for `double`, which is 17. With that many significant digits two different finite values cannot produce the same text. The neighbour of 0.25 then reads "0.25000002980232239" instead of passing as 0.25.

The cost of full precision is that a decimal fraction without an exact binary form prints a long tail; 0.1 becomes "0.10000000000000001". That is honest, but awkward in an expected entry. The remedy is to choose inputs made of halves and quarters, which are exact, and I state this in the comment on the function so that the next person who adds a row knows why. The scrollbar row already uses 0.25 and 0.75 for this reason.

I considered keeping the texts as they are and adding separate `EXPECT_DOUBLE_EQ` checks beside them. That would state each number twice and leave the misleading "moveX 0" in the probe. It would also move part of a row's expectation out of its expected list, where a reader looks for it. Plain `std::to_string` without the cast is no better, because it pads every whole number to "13.000000" and still stops at six decimals.

More precise text alone changes little while the inputs are whole numbers, because a lost fraction needs a fraction to lose. So each of the five journal rows gets a second move by part of a pixel. I keep the first move with its present distance and its present expected entry, so nothing that is checked now goes away. The second move runs in the same loop and starts from where the first one ended.

For the page the two distances are 3 and -0.75. The first gives "child moveX 3" and "result 13, page x 13, child x 8", exactly as today. The second gives "child moveX -0.75" and "result 12.25, page x 12.25, child x 7.25". With the present text that second step would read "child moveX 0" and "result 12, page x 12, child x 7", which looks as if the page and the child had each gone back a whole pixel on a move of zero.

The remaining rows follow the same pattern. The childless page goes from 20 to 14 and then by 2.5 to 16.5, with x staying at 4. The text with two words goes from 10 to 14 and then by -0.75 to 13.25, while the words stand at 5 and 6 and then at 4.25 and 5.25, and their y stays 7. The vertical row ends at 8.5 for the text and 5.5 for its word. The text without words ends at 15.25 with y still 3.

These expectations follow from the interface. `JournalPage::moveX` adds the distance to `getX()`, passes the same distance to the children and returns the new x; `JournalText` moves each word by the distance and then itself. All of that is declared in `double`. The placement setters do limit coordinates, but only at 1.0e9, far from anything used here. The one thing I rely on without having checked it is that the placement stores the fraction unrounded, which is probably so given the `double` getters and setters.

The sign of the second distance matters too. Cutting toward zero and rounding down agree for positive numbers and differ for negative ones, so the probe's log entry is best tested with a negative fraction below one. The other rows use positive fractions or end on positive coordinates, which is enough to show that the fraction survives.

The function has to stand above the probe, because the probe's `moveX` and `moveY` use it, so I place it directly after the `Log` alias. It needs `<iomanip>`, `<limits>` and `<sstream>`. The probe's comment about cutting the distance becomes false and is rewritten. What the rows should pin down after this is that the whole-number entries read as before, that a fraction reaches the object as well as its child or words, and that the scrollbar returns its stored value to the last digit.

@@ -3,7 +3,10 @@
 // keep a flag, or take no input.
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A number as the log shows it: in full and without padding zeros, so 13 reads "13" and 12.25
+// reads "12.25". With this many significant digits two different values never read the same, so a
+// result that is off by part of a pixel fails the comparison.
+// A fraction without an exact binary form prints a long tail (0.1 reads "0.10000000000000001").
+// The rows therefore use halves and quarters, which are exact.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // A part or child that writes down each operation reaching it, then does what a dynamic
 // object does.
@@ -37,10 +52,10 @@
     bool disable() override { return note("disable"), DynamicObject::disable(); }
     void sleep() override { note("sleep"), DynamicObject::sleep(); }
     void wakeUp() override { note("wakeUp"), DynamicObject::wakeUp(); }
-    // The distance is cut to a whole number for the log only; the base receives the full value. A
-    // move by 3 logs "moveX 3".
-    double moveX(double dx) override { return note("moveX " + std::to_string(int(dx))), DynamicObject::moveX(dx); }
-    double moveY(double dy) override { return note("moveY " + std::to_string(int(dy))), DynamicObject::moveY(dy); }
+    // The log shows the distance just as the base receives it: a move by 3 logs "moveX 3", one by
+    // -0.75 logs "moveX -0.75".
+    double moveX(double dx) override { return note("moveX " + exactText(dx)), DynamicObject::moveX(dx); }
+    double moveY(double dy) override { return note("moveY " + exactText(dy)), DynamicObject::moveY(dy); }
 
 private:
     void note(const std::string& what) { log_.push_back(name_ + " " + what); }
@@ -212,13 +227,13 @@
      [](Parts& p) {
          Scrollbar bar;
          bar.setValue(0.25f);
-         p.log.push_back("value " + std::to_string(bar.getValue()));
+         p.log.push_back("value " + exactText(bar.getValue()));
          // Writing the field past setValue() shows that getValue() reads it afresh. Both values
-         // are exact in binary, so their printed digits are stable.
+         // are exact in binary, so they print just as they are written here.
          bar.val_ = 0.75f;
-         p.log.push_back("value " + std::to_string(bar.getValue()));
-     },
-     {"value 0.250000", "value 0.750000"}},
+         p.log.push_back("value " + exactText(bar.getValue()));
+     },
+     {"value 0.25", "value 0.75"}},
     {"JournalPage::moveX",
      [](Parts& p) {
          auto page = withChild<JournalPage>(p.log);
@@ -231,23 +246,30 @@
          ASSERT_NE(child, nullptr);
          child->setX(5);
          // The return value is the new position, not the distance: 10 + 3 = 13. The child moves by
-         // the same distance, 5 + 3 = 8.
-         const double result = page->moveX(3);
-         p.log.push_back("result " + std::to_string(int(result)) + ", page x " + std::to_string(int(page->getX())) +
-                         ", child x " + std::to_string(int(child->getX())));
-     },
-     {"child moveX 3", "result 13, page x 13, child x 8"}},
+         // the same distance, 5 + 3 = 8. The second move starts from there and goes back by part
+         // of a pixel: 13 - 0.75 = 12.25 for the page and 8 - 0.75 = 7.25 for the child.
+         for (const double dx : {3.0, -0.75}) {
+             const double result = page->moveX(dx);
+             p.log.push_back("result " + exactText(result) + ", page x " + exactText(page->getX()) + ", child x " +
+                             exactText(child->getX()));
+         }
+     },
+     {"child moveX 3", "result 13, page x 13, child x 8", "child moveX -0.75",
+      "result 12.25, page x 12.25, child x 7.25"}},
     {"JournalPage::moveY without children",
      [](Parts& p) {
          JournalPage page;
          page.setX(4);
          page.setY(20);
-         // A negative distance is added as it is, 20 - 6 = 14, and x must stay 4.
-         const double result = page.moveY(-6);
-         p.log.push_back("result " + std::to_string(int(result)) + ", page x " + std::to_string(int(page.getX())) +
-                         " y " + std::to_string(int(page.getY())));
-     },
-     {"result 14, page x 4 y 14"}},
+         // A negative distance is added as it is, 20 - 6 = 14, and a fraction is kept, 14 + 2.5 =
+         // 16.5. Through both moves x must stay 4.
+         for (const double dy : {-6.0, 2.5}) {
+             const double result = page.moveY(dy);
+             p.log.push_back("result " + exactText(result) + ", page x " + exactText(page.getX()) + " y " +
+                             exactText(page.getY()));
+         }
+     },
+     {"result 14, page x 4 y 14", "result 16.5, page x 4 y 16.5"}},
     {"JournalText::moveX",
      [](Parts& p) {
          JournalText text;
@@ -255,34 +277,41 @@
          // The first two numbers of each box are x and y. Moving by 4 takes the x values 1 and 2
          // to 5 and 6, while y stays 7.
          text.words_ = {JournalWord("far", {1, 7, 5, 5}), JournalWord("moor", {2, 7, 5, 5})};
-         const double result = text.moveX(4);
-         p.log.push_back("result " + std::to_string(int(result)) + ", words x " +
-                         std::to_string(int(text.words_[0].position_.x_)) + " " +
-                         std::to_string(int(text.words_[1].position_.x_)) + ", words y " +
-                         std::to_string(int(text.words_[0].position_.y_)));
-     },
-     {"result 14, words x 5 6, words y 7"}},
+         // The second move takes the same part of a pixel from the text and from both words:
+         // 14 - 0.75 = 13.25, 5 - 0.75 = 4.25 and 6 - 0.75 = 5.25.
+         for (const double dx : {4.0, -0.75}) {
+             const double result = text.moveX(dx);
+             p.log.push_back("result " + exactText(result) + ", words x " + exactText(text.words_[0].position_.x_) +
+                             " " + exactText(text.words_[1].position_.x_) + ", words y " +
+                             exactText(text.words_[0].position_.y_));
+         }
+     },
+     {"result 14, words x 5 6, words y 7", "result 13.25, words x 4.25 5.25, words y 7"}},
     {"JournalText::moveY",
      [](Parts& p) {
          JournalText text;
          text.setY(10);
          text.words_ = {JournalWord("far", {1, 7, 5, 5})};
          // The text and its word shift by the same distance from their own starting points: 10 - 2
-         // = 8 and 7 - 2 = 5.
-         const double result = text.moveY(-2);
-         p.log.push_back("result " + std::to_string(int(result)) + ", word y " +
-                         std::to_string(int(text.words_[0].position_.y_)));
-     },
-     {"result 8, word y 5"}},
+         // = 8 and 7 - 2 = 5. Half a pixel more then gives 8.5 and 5.5.
+         for (const double dy : {-2.0, 0.5}) {
+             const double result = text.moveY(dy);
+             p.log.push_back("result " + exactText(result) + ", word y " + exactText(text.words_[0].position_.y_));
+         }
+     },
+     {"result 8, word y 5", "result 8.5, word y 5.5"}},
     {"JournalText::moveX without words",
      [](Parts& p) {
          JournalText text;
          text.setPosition(10, 3, 0);
-         // An empty word list must not keep the text itself from moving: 10 + 5 = 15.
-         const double result = text.moveX(5);
-         p.log.push_back("result " + std::to_string(int(result)) + ", y " + std::to_string(int(text.getY())));
-     },
-     {"result 15, y 3"}},
+         // An empty word list must not keep the text itself from moving, by whole pixels,
+         // 10 + 5 = 15, or by a part of one, 15 + 0.25 = 15.25.
+         for (const double dx : {5.0, 0.25}) {
+             const double result = text.moveX(dx);
+             p.log.push_back("result " + exactText(result) + ", y " + exactText(text.getY()));
+         }
+     },
+     {"result 15, y 3", "result 15.25, y 3"}},
     {"InventoryPosition input",
      [](Parts& p) {
          InventoryPosition slot;
